The host between the PMS link and the instance adds two rules of its own: signed numbers from the link become unsigned, and the order and room-status queries still give an answer when the dispatcher or its message queue is missing. Today these rules are written out again in the methods that need them, in differing forms, so a new query can easily miss a null check. Please rework this part so that the conversion and the lookups behind those queries are each stated once, and a query gives just its question and its fallback answer. Results must stay exactly as they are.

Most of this class only forwards to the instance, so the parts that deserve care are the few places where it decides something itself. Apart from those in GetEnabledClients, there are two such decisions: how a signed number from the link becomes an unsigned one, and what a query answers when there is no dispatcher or no message queue. Both are correct today, but neither has one place where it is defined.

The missing-queue rule shows this best. CountOrders and HasOrders both fetch the dispatcher, take its message queue through a conditional expression, and then check the queue pointer. The first two lines of their bodies are identical. After that CountOrders uses a conditional expression with -1, while HasOrders uses a logical and. SupportsRoomStatus has a shorter version of the same thing with only the dispatcher check. A reader has to compare three bodies to see that they follow one policy.

The risk lies in the next query somebody adds. It will probably start as a copy of one of these bodies, and it has to repeat two separate null checks. The host interface documents both the missing dispatcher and the missing message queue as normal states, so a forgotten check is a null dereference that can really happen. I want the checks to sit in code that a new query has to pass through anyway.

The number conversion has the same problem on a smaller scale. TriggerFunction and TriggerGuiEvent contain four static_cast expressions between them, and only TriggerFunction carries the comment that negative values wrap. Somebody who reads TriggerGuiEvent alone cannot tell whether the wrap is intended there. One small named function with the explanation next to it answers that for both methods.

For the queries I add two function templates in an unnamed namespace. AskDispatcher takes the dispatcher pointer, the answer for a missing dispatcher and a callable, and it runs the callable only when the pointer is not null. AskMessages builds on it, reads GetMessages and applies the same fallback when that returns null. Each query then states its fallback and its question, and it no longer handles a pointer that may be null.

I considered a plain helper that returns the message queue or null. It would remove the duplicated lookup, but every query would still have to check the result, and that check is the step that is easy to forget. Returning a std::optional is another possibility, with value_or at the call. That also works, but the caller can dereference the optional without looking, whereas a fallback passed as an argument cannot be left out. Private member functions would need a change to the class declaration, and nothing here requires access to the instance: the methods can pass in what GetDispatcher returns.

OnServerId stays outside these helpers. It returns void, so there is no fallback answer to pass, and supporting void in the templates would complicate them for a single use. This affects the comment above GetDispatcher, which says that every caller in this file checks for null before use. The queries will hand the pointer on unchecked, so I reword the comment to say who does the check.

Two inputs show that the results hold. With no dispatcher, CountOrders(3) currently sets messages to null and returns -1. In the new form AskDispatcher sees the null pointer and returns the fallback, kNoMessageQueue, which is -1 as well. With a dispatcher whose queue holds no orders for client 3, Count is called in both forms and its 0 is passed on, so an empty queue remains distinguishable from a missing one. For the conversion, TriggerGuiEvent(13003, -1) passes 13003 and 4294967295 to the instance before and after, because the helper performs the same cast.

The answer type needs some attention, because the template deduces it from the fallback argument. A bare -1 would deduce int, and a count returned by the queue as int64_t would then be narrowed without an obvious sign. For that reason the fallback for CountOrders is a named constant of type int64_t, which also gives the explanation of -1 a natural home. For HasOrders and SupportsRoomStatus the fallback is false, so the type is bool, which matches what they return.

Pointer reads are the other detail I want to preserve. The present bodies call GetDispatcher once and GetMessages once and then work with the local copies. The new code does the same: the caller evaluates GetDispatcher a single time as an argument, and AskMessages stores the queue pointer before testing it. Calling either function a second time after the check would allow the pointer to change in between. The helpers do not extend the lifetime of the dispatcher or the queue; they rely on it just as the present bodies do.

A test should pin down the three states of the order queries: no dispatcher, a dispatcher without a queue, and a dispatcher with a queue. CountOrders should give -1, -1 and the real count, and HasOrders should give false, false and the queue's own answer. SupportsRoomStatus needs one case without a dispatcher and one where the dispatcher answers true. A negative code and a negative parameter passed to TriggerFunction would fix the wrap. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -3,6 +3,8 @@
  * the instance, and the order queries go through the dispatcher that the instance exposes. The
  * dispatcher-based calls tolerate a missing dispatcher or message store: they return -1 or false,
  * or do nothing. Signed codes from the link are converted to the instance's unsigned parameters.
+ * The helpers at the top hold the conversion and the look-ups, so that a query names only its
+ * question and the answer it gives when there is nothing to ask.
  */
 #include "project/instance/instance_halvik_host.h"
 
@@ -12,6 +14,40 @@
 #include "project/instance/instance.h"
 #include "project/sqlite/sql/sql_generic.h"
 #include "project/sqlite/sql/sql_interface_config.h"
+
+namespace {
+
+// The link passes signed numbers and the instance takes unsigned ones. The 32 bits stay the same,
+// so a negative number wraps; for example, -1 becomes 4294967295.
+constexpr uint32_t ToInstanceNumber(int32_t number) { return static_cast<uint32_t>(number); }
+
+// The order count reported for a missing dispatcher or message store, which keeps that case apart
+// from a queue that holds zero orders. Its type is also the answer type of the count query.
+constexpr int64_t kNoMessageQueue = -1;
+
+// Returns what ask gives for the dispatcher, or missing when there is no dispatcher.
+template <typename TAnswer, typename TAsk>
+TAnswer AskDispatcher(TDispatcher* dispatcher, TAnswer missing, const TAsk& ask)
+{
+    if (!dispatcher)
+        return missing;
+    return ask(*dispatcher);
+}
+
+// The same for the dispatcher's message store: missing is also the answer when the dispatcher has
+// no store. The store is read once, so the check and the call use the same pointer.
+template <typename TAnswer, typename TAsk>
+TAnswer AskMessages(TDispatcher* dispatcher, TAnswer missing, const TAsk& ask)
+{
+    return AskDispatcher(dispatcher, missing, [&](TDispatcher& present) -> TAnswer {
+        TMessages* const messages = present.GetMessages();
+        if (!messages)
+            return missing;
+        return ask(*messages);
+    });
+}
+
+} // namespace
 
 void TInstanceHalvikHost::Log(const xstring& text, int32_t level) { instance_.Log(text, level, LOG_MAIN_CHANNEL); }
 
@@ -46,15 +82,14 @@
 
 bool TInstanceHalvikHost::IsInhouseInquiryOnFunctionServer() { return instance_.IsInhouseInquiryOnFunctionServer(); }
 
-// Both values are converted to unsigned, so negative values wrap.
 bool TInstanceHalvikHost::TriggerFunction(int32_t code, int32_t parameter)
 {
-    return instance_.TriggerFunction(static_cast<uint32_t>(code), static_cast<uint32_t>(parameter));
+    return instance_.TriggerFunction(ToInstanceNumber(code), ToInstanceNumber(parameter));
 }
 
 void TInstanceHalvikHost::TriggerGuiEvent(int32_t code, int32_t data)
 {
-    instance_.TriggerGuiEvent(static_cast<uint32_t>(code), static_cast<uint32_t>(data));
+    instance_.TriggerGuiEvent(ToInstanceNumber(code), ToInstanceNumber(data));
 }
 
 void TInstanceHalvikHost::EmergencyShutdown(const xstring& text) { instance_.EmergencyShutdown(text); }
@@ -63,21 +98,18 @@
 
 void TInstanceHalvikHost::CheckBackgroundWorker() { instance_.CheckBackgroundWorker(); }
 
-// Returns -1 for a missing dispatcher or message store, which keeps that case apart from a queue
-// that holds zero orders.
 int64_t TInstanceHalvikHost::CountOrders(int32_t client)
 {
-    TDispatcher* const dispatcher = GetDispatcher();
-    TMessages* const messages = dispatcher ? dispatcher->GetMessages() : nullptr;
-    return messages ? messages->Count(client) : -1;
+    return AskMessages(GetDispatcher(), kNoMessageQueue,
+                       [client](TMessages& messages) { return messages.Count(client); });
 }
 
 bool TInstanceHalvikHost::HasOrders(int32_t messageId, int32_t client)
 {
-    TDispatcher* const dispatcher = GetDispatcher();
-    TMessages* const messages = dispatcher ? dispatcher->GetMessages() : nullptr;
     // A missing queue gives false, the same answer as when no order matches.
-    return messages && messages->HasMessages(messageId, client);
+    return AskMessages(GetDispatcher(), false, [messageId, client](TMessages& messages) {
+        return messages.HasMessages(messageId, client);
+    });
 }
 
 void TInstanceHalvikHost::OnServerId(int32_t client)
@@ -88,11 +120,12 @@
 
 bool TInstanceHalvikHost::SupportsRoomStatus()
 {
-    TDispatcher* const dispatcher = GetDispatcher();
-    return dispatcher && dispatcher->SupportsRoomStatus();
+    return AskDispatcher(GetDispatcher(), false,
+                         [](TDispatcher& dispatcher) { return dispatcher.SupportsRoomStatus(); });
 }
 
-// This may return null, and every caller in this file checks for that before use.
+// This may return null. OnServerId checks for that itself; the queries in this file leave the
+// check to AskDispatcher and AskMessages.
 TDispatcher* TInstanceHalvikHost::GetDispatcher() { return instance_.GetFrameworkDispatcher(); }
 
 xstring TInstanceHalvikHost::GetWebUrl() { return instance_.GetWebUrl(); }
